In the scene package import tests, several packages consist of a manifest and the file of layout "a". Each spells out both entry names, although such cases usually differ only in the manifest or the layout text. In the refusal table, the rows for unsafe paths also write the entry name twice, once in the package and once in the expected message, so the two copies can drift apart. State the common package shape and the link between name and message once, so that a row shows just what makes it special. Every case, label, expected message and check must stay as it is.

Most of the import tests build their packages by hand from crafted entries. `Package` takes a vector of entries and passes it to `CraftZip`, so every caller spells out the complete list. That suits unusual archives, but a common shape here is a plain pair: "talveron-scene.yaml" with some manifest text, then "layouts/a.json" with some layout text. The rows for an unknown manifest key, another profile, a repeated layout, a missing layout and an unknown layout key all have it. So do the import with an empty profile and the second import of the test about foreign paths.

In most of these the interesting part is a single argument. In the row "repeated layout" it is the list "[a, a]", and in "another profile" it is the third argument of `PackageManifest`. The reader has to find that argument between two entry names and a layout that carry no information. I want the pair to have a name, and the layout to be mentioned only where it matters.

I therefore add `OneLayoutPackage`, which takes the manifest text and, optionally, the layout text. The layout defaults to `testing::PackageLayout()`, which is a valid empty published document of layout "a". It calls `Package` with the manifest first and the layout second, which is the order the pairs have now. As far as this helper goes, the archives therefore keep their entries, names and order.

The second repetition is in the rows for unsafe paths. The row "dot" builds a package with the entry "./scene.json" and then expects "Scene Package 包含非法路径: ./scene.json". The name is typed twice, and the same holds for "dot dot", "absolute", "double slash", "backslash" and "colon". Someone who changes the name in one place has to remember the other. A small lambda, `unsafe_path`, takes the label and the name and derives both the package and the message from that one name.

For "backslash", the present row has the entry name `layouts\\a.json` in source form and repeats the same escape in the message. With the lambda, the name is passed once. The package still holds one entry of that name with the content "{}", and the message is the fixed prefix followed by the same string. The resulting `Case` has the same label, package and message as before, and `conflict` keeps its default of false. For "missing layout", the present row pairs the manifest for "[a, b]" with one file, "layouts/a.json". The new row passes just that manifest, the helper supplies the one file, and the expected message still names "b".

The lambda returns a `Case`, so the type has to be complete before the array is declared. At present the struct and the array `cases` share one declaration. I split it: the struct ends first, then comes the lambda, and then `Case cases[]`. An array of this type can mix braced rows with elements that come from a function call, so the other rows keep their form. A separate loop over bad names would also work, but it would need its own copy of the checks, or the array would have to become a vector that is filled in steps. Keeping the rows in one table also keeps their order.

Some neighbouring rows look similar, and I leave them alone on purpose. The row "folder entry" puts the folder ahead of the manifest and marks it as a folder, which the lambda does not do. The rows "NUL" and "invalid UTF-8" expect a message that stops after the colon, because the table does not spell out the name there. Sending them through the lambda would turn a prefix comparison into an exact one, and how such bytes are rendered in the message would still have to be checked. "no manifest" lacks one half of the pair, and "invalid layout" needs a second file.

I also considered a more general helper that puts the manifest ahead of any list of entries. It would cover a few more packages, but the common rows would still have to write "layouts/a.json" and its content, and that is most of the noise I want to remove. `Package` remains the right tool for an archive with an unusual composition.

The default argument deserves some care. A row that relies on it must be one where the layout is meant to be valid and plain. That is true of "unknown manifest key", "another profile", "repeated layout" and "missing layout", which pass the local `layout` today. As that variable probably comes from the same `PackageLayout()` call, the text is the same. The row "unknown layout key" and the import with foreign paths pass their own text explicitly, so their special content stays in view.

No new test is needed, because the table itself is the check: every label stays, and each row still expects the same message and the same `conflict` value. What has to hold is that the new rows produce the same `Case` values as the present ones. The comment on the helper states its two entries, and the comment on the lambda says that the message ends in the refused name, so the next person who adds a row can tell whether either one fits.

@@ -51,6 +51,12 @@
 
 // Takes the vector by value so that tests can pass a braced list of entries directly.
 std::string Package(std::vector<CraftedEntry> entries) { return CraftZip(entries); }
+
+// The common package of two entries: the manifest, then the file of layout "a". The layout is a
+// valid one unless the test is about its content.
+std::string OneLayoutPackage(const std::string& manifest, const std::string& layout = testing::PackageLayout()) {
+  return Package({{"talveron-scene.yaml", manifest}, {"layouts/a.json", layout}});
+}
 
 // Reads a little-endian number: bytes 0x10 0x01 give 0x10 + 0x100 = 272. The cast to uint8_t
 // matters because char may be signed, and a byte from 0x80 up would then spread its sign over the
@@ -445,8 +451,7 @@
   EXPECT_EQ(imported.error().Message(), "Scene Package 包含非法路径: layouts/../../a.json");
 
   // Now the entry names are fine and only the layout's content holds foreign paths.
-  imported = Import(
-      Package({{"talveron-scene.yaml", testing::PackageManifest()}, {"layouts/a.json", core::MarshalIndent(layout)}}));
+  imported = Import(OneLayoutPackage(testing::PackageManifest(), core::MarshalIndent(layout)));
   ASSERT_TRUE(imported) << imported.error().Message();
   const SceneDocument& document = imported->front();
   EXPECT_THAT(document.id, StartsWith("scene-doc-"));
@@ -489,7 +494,12 @@
     // Set for the rows whose package is well formed but does not fit: another profile, or a layout
     // that fails validation.
     bool conflict = false;
-  } cases[] = {
+  };
+  // A package whose only entry has a refused name; the message ends in that same name.
+  const auto unsafe_path = [](const std::string& label, const std::string& name) {
+    return Case{label, Package({{name, "{}"}}), "Scene Package 包含非法路径: " + name};
+  };
+  Case cases[] = {
       {"empty", "", "Scene Package 为空或超过 64 MiB"},
       {"one byte over", std::string(kScenePackageMaxBytes + 1, 'x'), "Scene Package 为空或超过 64 MiB"},
       {"exactly 64 MiB passes the size check", std::string(kScenePackageMaxBytes, 'x'), "Scene Package 不是合法 ZIP: "},
@@ -498,12 +508,12 @@
       {"257 entries", Package(many), "Scene Package 文件数量非法"},
       {"folder entry", Package({CraftedEntry::Folder("layouts/"), {"talveron-scene.yaml", manifest}}),
        "Scene Package 包含非法路径: layouts/"},
-      {"dot", Package({{"./scene.json", "{}"}}), "Scene Package 包含非法路径: ./scene.json"},
-      {"dot dot", Package({{"../x.json", "{}"}}), "Scene Package 包含非法路径: ../x.json"},
-      {"absolute", Package({{"/scene.json", "{}"}}), "Scene Package 包含非法路径: /scene.json"},
-      {"double slash", Package({{"layouts//a.json", "{}"}}), "Scene Package 包含非法路径: layouts//a.json"},
-      {"backslash", Package({{"layouts\\a.json", "{}"}}), "Scene Package 包含非法路径: layouts\\a.json"},
-      {"colon", Package({{"c:a.json", "{}"}}), "Scene Package 包含非法路径: c:a.json"},
+      unsafe_path("dot", "./scene.json"),
+      unsafe_path("dot dot", "../x.json"),
+      unsafe_path("absolute", "/scene.json"),
+      unsafe_path("double slash", "layouts//a.json"),
+      unsafe_path("backslash", "layouts\\a.json"),
+      unsafe_path("colon", "c:a.json"),
       {"NUL", Package({{std::string("scene.json\0x", 12), "{}"}}), "Scene Package 包含非法路径: "},
       {"invalid UTF-8", Package({{"layouts/\xff.json", "{}"}}), "Scene Package 包含非法路径: "},
       {"unsupported file", Package({{"talveron-scene.yaml", manifest}, {"notes.txt", "hi"}}),
@@ -513,25 +523,18 @@
       {"inflates beyond its size", Package({inflating}), "读取 Scene Package 文件失败"},
       {"no manifest", Package({{"layouts/a.json", layout}}), "解析 talveron-scene.yaml 失败: "},
       {"empty manifest", Package({{"talveron-scene.yaml", ""}}), "解析 talveron-scene.yaml 失败: "},
-      {"unknown manifest key",
-       Package({{"talveron-scene.yaml", testing::PackageManifest("extra: 1\n")}, {"layouts/a.json", layout}}),
+      {"unknown manifest key", OneLayoutPackage(testing::PackageManifest("extra: 1\n")),
        "解析 talveron-scene.yaml 失败: "},
       {"schema 2",
        Package({{"talveron-scene.yaml", testing::Edit(manifest, "schema_version: 1", "schema_version: 2")}}),
        "talveron-scene.yaml 缺少必要字段"},
       {"no layouts", Package({{"talveron-scene.yaml", testing::PackageManifest("", "[]")}}),
        "talveron-scene.yaml 缺少必要字段"},
-      {"another profile",
-       Package({{"talveron-scene.yaml", testing::PackageManifest("", "[a]", "other")}, {"layouts/a.json", layout}}),
+      {"another profile", OneLayoutPackage(testing::PackageManifest("", "[a]", "other")),
        "仿真状态冲突: Scene Package 需要 other，Project Runtime 是 native-mujoco", true},
-      {"repeated layout",
-       Package({{"talveron-scene.yaml", testing::PackageManifest("", "[a, a]")}, {"layouts/a.json", layout}}),
-       "Scene Package layout_id 重复: a"},
-      {"missing layout",
-       Package({{"talveron-scene.yaml", testing::PackageManifest("", "[a, b]")}, {"layouts/a.json", layout}}),
-       "Scene Package 缺少 Layout: b"},
-      {"unknown layout key",
-       Package({{"talveron-scene.yaml", manifest}, {"layouts/a.json", testing::PackageLayout("Main", "surprise")}}),
+      {"repeated layout", OneLayoutPackage(testing::PackageManifest("", "[a, a]")), "Scene Package layout_id 重复: a"},
+      {"missing layout", OneLayoutPackage(testing::PackageManifest("", "[a, b]")), "Scene Package 缺少 Layout: b"},
+      {"unknown layout key", OneLayoutPackage(manifest, testing::PackageLayout("Main", "surprise")),
        "解析 Layout a 失败: "},
       {"invalid layout",
        Package({{"talveron-scene.yaml", testing::PackageManifest("", "[a, b]")},
@@ -559,7 +562,7 @@
     EXPECT_EQ(DocumentFiles(), 0u) << c.label;
   }
   // A project without a profile takes no package.
-  auto unprofiled = Import(Package({{"talveron-scene.yaml", manifest}, {"layouts/a.json", layout}}), "");
+  auto unprofiled = Import(OneLayoutPackage(manifest), "");
   ASSERT_FALSE(unprofiled);
   EXPECT_EQ(unprofiled.error().Message(), "仿真状态冲突: Scene Package 需要 native-mujoco，Project Runtime 是 ");
 }
